On Windows, SteadyClock::now() still depends on the C++ runtime's support for guarded static initialisation, which can pull in the POSIX thread layer that platform/Sync.h promises programs can do without. Reading the clock should need only the system's own calls, with unchanged results.

SteadyClock::now() keeps the counter frequency in a function-local static const whose initialiser is a lambda calling QueryPerformanceFrequency. That value is not a compile-time constant, so the compiler has to make the first initialisation thread-safe, normally through a guard in the C++ runtime. With a MinGW toolchain using the POSIX thread model, that guard probably rests on pthread mutexes and condition variables. platform/Sync.h says these types sit directly on the system so that a program needs no POSIX thread layer, and that the installer stub links none. The clock therefore breaks the promise of its own header. Whether a given build actually fails to link depends on the toolchain and its flags, which still has to be checked.

The guard buys nothing here. The frequency is fixed when the system boots, so two threads that both query it get the same number, and it does not matter which of them stores it last. A std::atomic with constant initialisation is enough: zero means not yet queried, and constinit makes the compiler reject any initialiser that would need to run at startup. Relaxed ordering suffices because no other data is published along with the value. Calling QueryPerformanceFrequency on every reading would also remove the guard, but it would repeat a system query for a number that never changes. A namespace-scope static filled by the same lambda would avoid the guard too, but a clock read from another file's static initialiser could then find a frequency of zero.

Take a machine whose frequency is 10000000. Today the first call runs the lambda under the guard and gets 10000000, and later calls check the guard and read 10000000. With the atomic, the first call loads 0, queries the system, stores 10000000 and returns it, while later calls load 10000000 directly. If two threads make the first call together, both may load 0 and both query, but each still returns 10000000. The frequency is still obtained before QueryPerformanceCounter, so the order of those two steps in now() stays as it is.

Callers such as codec/cipher/MGLSimpleCrypt32Context.cpp need no change, because the signature and the time_point type stay the same. A test can start several threads that read the clock at once and check that no thread sees its readings go backwards. The missing dependency is better pinned down by linking a small program that calls now() without the POSIX thread library, since a runtime test cannot detect it.

@@ -15,6 +15,21 @@
 SRWLOCK* Slim(void*& state) { return reinterpret_cast<SRWLOCK*>(&state); }
 
 std::atomic_ref<std::uint32_t> Owner(std::uint32_t& owner) { return std::atomic_ref<std::uint32_t>(owner); }
+
+// The performance counter's ticks per second, fixed at boot; 0 until first asked for. Threads that
+// ask at once store the same figure, so it needs no guarded static, which could bring in the
+// thread layer that this file does without.
+std::int64_t CounterFrequency() {
+  static constinit std::atomic<std::int64_t> known{0};
+  std::int64_t frequency = known.load(std::memory_order_relaxed);
+  if (frequency == 0) {
+    LARGE_INTEGER f;
+    ::QueryPerformanceFrequency(&f);
+    frequency = f.QuadPart;
+    known.store(frequency, std::memory_order_relaxed);
+  }
+  return frequency;
+}
 
 }  // namespace
 
@@ -59,11 +74,7 @@
 void Condition::notify_all() { ::WakeAllConditionVariable(reinterpret_cast<CONDITION_VARIABLE*>(&state_)); }
 
 SteadyClock::time_point SteadyClock::now() {
-  static const std::int64_t frequency = [] {
-    LARGE_INTEGER f;
-    ::QueryPerformanceFrequency(&f);
-    return static_cast<std::int64_t>(f.QuadPart);
-  }();
+  const std::int64_t frequency = CounterFrequency();
   LARGE_INTEGER counter;
   ::QueryPerformanceCounter(&counter);
   // Whole seconds and the remainder apart, so that the product does not overflow.
